The screen in the player panel test claims to put back the static hooks and the shared level state it borrows, but it doesn't. On the way out it empties the country hook and resets the level, whatever an earlier owner had set. On the way in, a level left by an earlier test counts as known, so loading the sample profile can announce a level-up that nobody earned. The country hook and the level state should come back exactly as the screen found them, and the sample XP should load without a level-up, so that test order does not matter. Cover the give-back with tests.

The comment above the test's constants says that the screen borrows static hooks and the shared level state, and that its destructor puts them back. The destructor does something else. It assigns `nullptr` to `Backgammon::userCountryCode`, calls `ResetData` with an XP of 0 on the shared `LevelUpManager`, and then forces `level` to 0. That is clearing, and it equals putting back only when the state happened to be empty before the screen was built.

The hook is the simplest case. Suppose something earlier in the process has set `userCountryCode` to a function that returns "FR". The constructor overwrites it with a lambda that reads the screen's profile, and the destructor then leaves it empty. Whoever set the first function finds it gone, and nothing in the destructor could bring it back, because the old value is never kept.

The level has the same problem spread over three public fields: `level`, `currentXPs` and `nextLevelXP`. Take a manager at level 3 with 2000 XP and a `nextLevelXP` of 4999. After a screen has come and gone, `level` is 0, and the other two fields hold whatever `ResetData` works out for an XP of 0. Even from a completely fresh manager the result is probably not clean: `ResetData` most likely derives `nextLevelXP` from the level table, and the final assignment to `level` does not touch that field.

There is also a fault on the way in. `LevelUpManager` raises `LEVEL_UP` when a known level rises, and a level of 0 means that no XP is known yet. The constructor sets the profile's XP to 5000 and calls `ResetData` without looking at the level it starts from. If an earlier test left the level at 3, the sample profile takes it from 3 to 5, which is a rise of a known level, so the manager schedules a `LEVEL_UP` for an event that never happened. The announcement is deferred by a hundredth of a second, so it could arrive while the panels are being filled or later.

The smallest repair would be to save four values at the top of the constructor and assign them back in the destructor. I don't like that, because the saving and the restoring would sit in two distant functions, and a test of the give-back would have to build and destroy a whole screen. After that, the match scene's own teardown would also have run, and I would have to check what it does to the same statics before I could assert anything.

So I want a small class, `BorrowedStatics`, whose constructor copies the hook and the three level fields and whose destructor assigns them back. The screen holds one as a member. The tests can then exercise the loan alone, with exact values, and the screen's destructor keeps only the job that is really its own, which is handing the scene's renderer back to the UI.

The same class is the right place to make the level unknown. Once the values are copied, it sets `level`, `currentXPs` and `nextLevelXP` to 0. The constructor body of the screen runs after that, so `ResetData` goes from an unknown level to level 5 and has no known level to compare with. I leave the hook as it is at this point, since the screen assigns its own shortly afterwards and an unassigned hook does no harm.

Restoring by plain assignment matters too. If the destructor went through `ResetData` with the old XP, a restore from 1 to 3 would itself count as a rise and would raise the very event I am trying to avoid. It would also recompute `nextLevelXP` instead of returning the value that was found. Assigning the fields goes around both problems, and they are public, so nothing in the manager has to change.

Member order needs care. The loan is declared after `scene` and before `renderer`. It is therefore made once the scene is up, so the manager is first touched at a time when an engine is running, as happens today. On the way out, the panels' parts and the renderer go first, then the loan gives the state back, and the scene goes last. The lambda captures `this` and reads `scene.profile`, so it is replaced while the profile it reads still exists.

The existing remark about the renderer being destroyed before the scene stays true with the extra member between them. The destructor body still runs before any member is destroyed, so the UI has its own renderer back before the test's renderer disappears.

Copying is the one misuse I want to rule out. Two copies of a loan would both write on destruction, and the later one could overwrite a newer owner's values, so the copy operations are deleted. Nesting, on the other hand, works naturally: an inner loan returns what the outer code had set, and the outer one returns what came before that. The tests rely on this to keep their own sample values from leaking.

The first test should pin the full case. It sets the hook to return "FR" and the level state to 3, 2000 and 4999, then opens an inner loan. Inside, the level must read 0; the test then sets another hook and calls `ResetData` with 5000, after which the level must be 5. That figure follows from the level table, where 4999 is the largest XP of level 4. When the inner loan ends, the hook must answer "FR" and the three numbers must be 3, 2000 and 4999 again. With the present destructor's statements in place of the loan, the hook would be empty and the level 0.

The second test covers the opposite start, where the hook is unset and no XP is known. After a loan during which both are set, the hook must be empty and all three level fields must be 0. This catches a version that restores `level` but forgets `nextLevelXP`. Both tests build a `MatchTestScene` first, so that the manager is used under the same conditions as in the screen, and they make no claim about what the scene itself does to the statics.

The checks on the drawn panels don't need to move: the sample profile still has 5000 XP and the country hook still returns the profile's country code. The new class needs `<functional>` for the saved hook and `<cstdint>` for the level fields, and `<utility>` for moving the hook back. The comment above the constants has to change as well, because the give-back no longer happens in the screen's destructor body.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/UserInfoLoader.h"
 #include "core/Backgammon.h"
@@ -26,7 +29,7 @@
 // inspects what a headless renderer drew. Texts are found through the renderer's list of drawings,
 // colours by sampling pixels at known points. Positions are in the 1080 x 1920 design space at
 // either output size, so one set of coordinates serves both runs. The screen borrows static hooks
-// and the shared level state, which its destructor puts back.
+// and the shared level state, which its BorrowedStatics member puts back as they were.
 const std::filesystem::path SHOTS = BG_SCREENSHOT_DIR;
 constexpr render::Vec2 OPPONENT_AT{ 40, 40 };
 constexpr render::Vec2 USER_AT{ 40, 1700 };
@@ -55,6 +58,44 @@
 {
     return { at.x, at.y, PlayerInfoPanel::WIDTH, PlayerInfoPanel::HEIGHT };
 }
+
+// The process-wide state a screen borrows: the country hook and the shared player level. It notes
+// them when made and puts back those very values when it goes, whatever was set in between. The
+// level starts out unknown (0) for the borrower: LEVEL_UP is raised when a known level rises, and
+// one left by an earlier test would count as known.
+class BorrowedStatics {
+public:
+    BorrowedStatics()
+        : countryCode(Backgammon::userCountryCode)
+        , level(LevelUpManager::instance().level)
+        , currentXPs(LevelUpManager::instance().currentXPs)
+        , nextLevelXP(LevelUpManager::instance().nextLevelXP)
+    {
+        SetLevelState(0, 0, 0);
+    }
+    ~BorrowedStatics()
+    {
+        Backgammon::userCountryCode = std::move(countryCode);
+        // Not through ResetData, which could take the old level for a level-up.
+        SetLevelState(level, currentXPs, nextLevelXP);
+    }
+    BorrowedStatics(const BorrowedStatics&) = delete;
+    BorrowedStatics& operator=(const BorrowedStatics&) = delete;
+
+private:
+    static void SetLevelState(std::int32_t newLevel, std::int64_t newXPs, std::int64_t newNextLevelXP)
+    {
+        LevelUpManager& levels = LevelUpManager::instance();
+        levels.level = newLevel;
+        levels.currentXPs = newXPs;
+        levels.nextLevelXP = newNextLevelXP;
+    }
+
+    std::function<std::string()> countryCode;
+    std::int32_t level;
+    std::int64_t currentXPs;
+    std::int64_t nextLevelXP;
+};
 
 class PlayerPanelsScreen {
 public:
@@ -69,7 +110,7 @@
         scene.profile->CoinBalance = 12'500;
         scene.profile->XP = 5000;
         // Comes after the XP is set, since the level is worked out from it; 5000 XP is what puts
-        // the "5" in the user's panel.
+        // the "5" in the user's panel. The level is unknown until here, so this is no level-up.
         LevelUpManager::instance().ResetData(scene.profile.get());
         Backgammon::userCountryCode = [this] { return scene.profile->CountryCode; };
 
@@ -99,10 +140,6 @@
         // Members are destroyed in reverse order, the renderer before the scene, so the scene's UI
         // must get its own renderer back first or it would keep a dangling pointer.
         scene.ui.SetRenderer(scene.renderer.get());
-        // The hook captures this screen, so it must not outlive it.
-        Backgammon::userCountryCode = nullptr;
-        LevelUpManager::instance().ResetData(std::int64_t{ 0 });
-        LevelUpManager::instance().level = 0;
     }
 
     // The one drawing of text, which must lie inside box.
@@ -116,6 +153,9 @@
     }
 
     MatchTestScene scene;
+    // After the scene, so that it goes first: the country hook captures this screen and reads the
+    // scene's profile, and must not outlive them.
+    BorrowedStatics borrowed;
     render::HeadlessRenderer renderer;
     PlayerInfoPanel::Parts user;
     PlayerInfoPanel::Parts rival;
@@ -168,4 +208,46 @@
     }
 }
 
+TEST(PlayerInfoPanelTest, BorrowedStaticsComeBackAsTheyWere)
+{
+    MatchTestScene scene;
+    // Keeps the values set below from the tests that follow.
+    const BorrowedStatics outer;
+    LevelUpManager& levels = LevelUpManager::instance();
+    Backgammon::userCountryCode = [] { return std::string("FR"); };
+    levels.level = 3;
+    levels.currentXPs = 2000;
+    levels.nextLevelXP = 4999;
+    {
+        const BorrowedStatics borrowed;
+        EXPECT_EQ(levels.level, 0) << "a known level would make the next XP a level-up";
+        Backgammon::userCountryCode = [] { return std::string("TR"); };
+        levels.ResetData(std::int64_t{ 5000 });
+        EXPECT_EQ(levels.level, 5);
+    }
+    ASSERT_TRUE(Backgammon::userCountryCode != nullptr);
+    EXPECT_EQ(Backgammon::userCountryCode(), "FR");
+    EXPECT_EQ(levels.level, 3);
+    EXPECT_EQ(levels.currentXPs, 2000);
+    EXPECT_EQ(levels.nextLevelXP, 4999);
+}
+
+TEST(PlayerInfoPanelTest, BorrowedStaticsThatWereUnsetAreUnsetAgain)
+{
+    MatchTestScene scene;
+    // Also leaves the level state at zero, as before the first XP is known.
+    const BorrowedStatics outer;
+    LevelUpManager& levels = LevelUpManager::instance();
+    Backgammon::userCountryCode = nullptr;
+    {
+        const BorrowedStatics borrowed;
+        Backgammon::userCountryCode = [] { return std::string("TR"); };
+        levels.ResetData(std::int64_t{ 5000 });
+    }
+    EXPECT_TRUE(Backgammon::userCountryCode == nullptr);
+    EXPECT_EQ(levels.level, 0);
+    EXPECT_EQ(levels.currentXPs, 0);
+    EXPECT_EQ(levels.nextLevelXP, 0);
+}
+
 } // namespace
